The device profile tests run every profile with a single trim, 1000 to 2000 ms of a 3-second clip. That trim starts at one second and also lasts one second, so a profile command that confuses the start with the length still gives a file of the expected duration, and the tests pass.

Please also run every profile of the four devices with a trim whose start and length differ, and judge the output against that trim's own length. The existing runs, names and tolerances should stay as they are.

The purpose of these tests is to show that each profile produces a file that lasts as long as the trim. The trim is fixed by two constants, kTrimStartMs at 1000 and kTrimEndMs at 2000, and kTrimSeconds is derived from them as 1.0. The job receives the start and the end, and the judges compare what ffprobe reports with kTrimSeconds.

The weakness lies in the numbers. The trim starts one second into the clip and lasts one second, so its start and its length are the same value. A device command takes them through two separate placeholders, $START and $LENGTH. A template that puts $START where $LENGTH belongs, or the reverse, gets the same text for both, provided that both are written in the same form, which is probably the case.

Take a profile at 25 fps whose command swaps the two. With the present trim, the correct command starts at 1 s and runs for 1 s, and the swapped command does exactly the same. Both give about 25 frames, so the computed length is 1.0 s and EXPECT_NEAR against 1.0 accepts it. A command with a fixed length of one second would pass in the same way.

Not every mistake is hidden today. If the end position were used as the length, the output would run from 1 s for 2 s, and the 3-second source is long enough to supply that. The length check would then see 2.0 s where it expects 1.0 s and fail. The blind spot is specifically the equality of start and length, so I want a trim that removes this equality.

I choose 1000 to 3000 ms of a 4-second source. The correct output lasts 2.0 s. At 25 fps that is 50 frames, and 50 divided by 25 is 2.0, well within two frames of the expectation. The swapped command would start at 2 s and run for 1 s, which gives about 25 frames and a length of 1.0 s. The tolerance at that rate is 0.08 s, so the check fails as it should. If the end were used as the length, the output would last about 3 s, and that fails too.

The source has to grow along with the trim. On a 3-second clip, a trim that ends at 3000 ms would end exactly where the source ends, and the last frame or the last audio packet could then decide the result. A 4-second source leaves a second of material after the trim, just as the 3-second source does for the present one. I also keep the positions on whole seconds, so the result does not depend on how fractions are written into a command.

The simplest alternative is to move kTrimEndMs and lengthen the one source. That would close the gap, but it would also replace the trim that every existing case runs with. I prefer to keep those runs exactly as they are and to add a second trim, because two different lengths also show that a command really follows the length it is given.

For that, the source length, the start and the end belong together in one small value, ClipTrim, with kShortTrim for today's numbers and kLongTrim for the new ones. ProfileOutputs takes the trim as a last constructor argument that defaults to kShortTrim, so tests that pass only a source name and an output name still compile and still use 1000 to 2000 ms of a 3-second clip. The job's duration and the length of the generated clip then come from the same field, sourceMs, and cannot drift apart.

The judges need the length of the trim that was actually used. JobRecord already has TrimLengthSeconds, but that is part of the program under test, and the program may well use it to fill in $LENGTH. An error there would then appear on both sides of the comparison and cancel out. I therefore let ClipTrim compute its own Seconds, keep the result in ProfileOutputs, and hand it to ExpectVideoOfTheProfile as a parameter. The PSP, Xbox 360 and Pocket PC judges pass it on, and the PMP judge uses it for its frame count.

The tolerances need no change. Two frames for the video stream and 0.12 s for the container allow for rounding at the ends of the output, and that rounding does not grow with the length. At 29.97 fps, for instance, 60 frames are about 2.002 s, and the allowance is about 0.067 s. For PMP the expected count is the rate times the length, rounded: 25 frames at 25 fps for the short trim, 50 for the long one. At 14.985 fps the product for the long trim is 29.97, which rounds to 30.

The bitrate ceiling also applies to the longer outputs. It is generous because the first key frame weighs heavily in a very short file. Over two seconds that frame is spread over more material, so the same ceiling should be no harder to meet. The comment there speaks of one second, which no longer describes every output, so its wording has to change while the formula stays.

The new suite should cover every profile and not just one per device. Each profile has its own command lines, so a swapped placeholder can sit in a single profile while its neighbours are correct. AllProfiles already supplies the list of cases. The cost is a second encoding of each profile, with twice as much output as the first, and I accept that because the source is only 160x120 and four seconds long.

The choice of numbers is easy to undo by accident, since someone could later round the long trim back to a start that equals its length and every test would still pass. Two static_asserts guard against that: one requires the start to be less than the length, the other requires the trim to end before the source does. With 1000, 2000, 3000 and 4000 ms, both hold. I use less-than comparisons to avoid testing floating-point values for equality.

The new test itself follows the existing sequence: check that the source was made, run the steps, check their exit codes, and judge the files with the judge of the device. What it pins down is that the output's length follows the requested length when the start is a different number. Codec, size, frame rate and channel checks run along with it, because they belong to the same judges.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// The trim keeps 1000 to 2000 ms of the 3-second source, so every output should last kTrimSeconds,
-// 1.0 second.
-constexpr double kTrimStartMs = 1000;
-constexpr double kTrimEndMs = 2000;
-constexpr double kTrimSeconds = (kTrimEndMs - kTrimStartMs) / 1000.0;
+// The length of a source clip and the part of it that a job keeps.
+struct ClipTrim {
+    double sourceMs;
+    double startMs;
+    double endMs;
+
+    // How long every output of the trim should last. Computed here and not by the job, so that the
+    // program's own arithmetic is judged too.
+    constexpr double Seconds() const { return (endMs - startMs) / 1000.0; }
+};
+
+// Keeps 1000 to 2000 ms of a 3-second source: outputs of 1.0 second.
+constexpr ClipTrim kShortTrim { 3000, 1000, 2000 };
+
+// Keeps 1000 to 3000 ms of a 4-second source: outputs of 2.0 seconds. The short trim starts at one
+// second and lasts one second, so a command that takes the start for the length goes unnoticed
+// there; here the two differ.
+constexpr ClipTrim kLongTrim { 4000, 1000, 3000 };
+static_assert(kLongTrim.startMs < kLongTrim.endMs - kLongTrim.startMs,
+    "the start and the length of the long trim must differ");
+static_assert(kLongTrim.endMs < kLongTrim.sourceMs, "the long trim must end before its source does");
 
 struct ProfileCase {
     DeviceKind device;
@@ -94,7 +110,8 @@
 // A folder with the source clip; the outputs go into a subfolder.
 class ProfileOutputs {
 public:
-    explicit ProfileOutputs(const std::string& sourceName, const std::string& outputName)
+    explicit ProfileOutputs(
+        const std::string& sourceName, const std::string& outputName, const ClipTrim& trim = kShortTrim)
     {
         // The folder name holds the process id, so test processes running at once use different
         // folders; the destructor removes the whole folder, so each case starts afresh.
@@ -110,27 +127,30 @@
         m_job.outputTitle = base;
         m_job.titleText = base;
         m_job.titleCopy = base;
-        m_job.trimStartMs = kTrimStartMs;
-        m_job.trimEndMs = kTrimEndMs;
-        // The duration matches the 3-second source made below; fileNumber feeds the PSP output
-        // name.
-        m_job.durationMs = 3000;
+        m_job.trimStartMs = trim.startMs;
+        m_job.trimEndMs = trim.endMs;
+        m_trimSeconds = trim.Seconds();
+        // The duration matches the source made below; fileNumber feeds the PSP output name.
+        m_job.durationMs = trim.sourceMs;
         m_job.fileNumber = 12345;
         // The constructor only records whether the source was made; tests check it through
         // SourceMade before running anything.
-        m_sourceMade = MakeSourceClip(m_job.sourcePath, 3.0, "160x120");
+        m_sourceMade = MakeSourceClip(m_job.sourcePath, trim.sourceMs / 1000.0, "160x120");
     }
     ~ProfileOutputs() { fs::remove_all(m_folder); }
 
     bool SourceMade() const { return m_sourceMade; }
     const JobRecord& Job() const { return m_job; }
     const std::string& Folder() const { return m_output; }
+    // How long the outputs should last.
+    double TrimSeconds() const { return m_trimSeconds; }
     fs::path File(const std::string& name) const { return fs::path(m_output + name); }
 
 private:
     fs::path m_folder;
     std::string m_output;
     JobRecord m_job;
+    double m_trimSeconds = 0.0;
     bool m_sourceMade = false;
 };
 
@@ -148,7 +168,7 @@
 
 // The video stream has the profile's size and frame rate and lasts as long
 // as the trim, within two frames; the file as a whole nearly so.
-void ExpectVideoOfTheProfile(const ProbeFacts& facts, DeviceKind device, int profile)
+void ExpectVideoOfTheProfile(const ProbeFacts& facts, DeviceKind device, int profile, double trimSeconds)
 {
     const ProbeFacts video = StreamOf(facts, "video");
     // A fatal assertion in a void helper returns only from this helper.
@@ -162,17 +182,17 @@
         EXPECT_NEAR(RateOf(video.at("r_frame_rate")), rate, 0.01);
     }
     // The stream's length is its frames read divided by the coded rate: 30 frames at 29.97 fps is
-    // about 1.001 s, checked against kTrimSeconds within two frames, about 0.067 s at that rate.
+    // about 1.001 s, checked against trimSeconds within two frames, about 0.067 s at that rate.
     const double codedRate = RateOf(video.at("r_frame_rate"));
     const double seconds = NumberOf(video, "nb_read_frames") / codedRate;
-    EXPECT_NEAR(seconds, kTrimSeconds, 2.0 / codedRate) << NumberOf(video, "nb_read_frames");
+    EXPECT_NEAR(seconds, trimSeconds, 2.0 / codedRate) << NumberOf(video, "nb_read_frames");
     // The container's own duration must be within 0.12 s of the trim.
-    EXPECT_NEAR(NumberOf(facts, "format.duration"), kTrimSeconds, 0.12);
+    EXPECT_NEAR(NumberOf(facts, "format.duration"), trimSeconds, 0.12);
 }
 
 void ExpectVideoBitrateNear(const ProbeFacts& facts, DeviceKind device, int profile)
 {
-    // One second leaves a rate control little room: the first key frame
+    // A second or two leaves a rate control little room: the first key frame
     // weighs much. The ceiling still catches a rate that was never set.
     const double nominal = std::atof(ProfileValue(device, profile, DeviceList::VideoBitrate).c_str());
     double bitrate = NumberOf(StreamOf(facts, "video"), "bit_rate");
@@ -213,7 +233,7 @@
     const ProbeFacts facts = Probe(outputs.File(name + ".MP4"));
     ASSERT_FALSE(facts.empty()) << "no " << name << ".MP4";
     EXPECT_EQ(facts.at("format.tags.major_brand"), "MSNV");
-    ExpectVideoOfTheProfile(facts, DeviceKind::Psp, profile);
+    ExpectVideoOfTheProfile(facts, DeviceKind::Psp, profile, outputs.TrimSeconds());
     ExpectVideoBitrateNear(facts, DeviceKind::Psp, profile);
     ExpectAudio(facts, "aac", ProfileChannels(DeviceKind::Psp, profile));
     const ProbeFacts video = StreamOf(facts, "video");
@@ -241,7 +261,7 @@
     // The display aspect ratio must equal the profile's Aspect text as it stands.
     EXPECT_EQ(
         video.at("display_aspect_ratio"), ProfileValue(DeviceKind::Xbox360, profile, DeviceList::Aspect));
-    ExpectVideoOfTheProfile(facts, DeviceKind::Xbox360, profile);
+    ExpectVideoOfTheProfile(facts, DeviceKind::Xbox360, profile, outputs.TrimSeconds());
     ExpectVideoBitrateNear(facts, DeviceKind::Xbox360, profile);
     ExpectAudio(facts, "ac3", ProfileChannels(DeviceKind::Xbox360, profile));
 }
@@ -256,7 +276,7 @@
     // The AVI must carry MPEG-4 under the XVID tag, in Advanced Simple Profile, with MP3 sound.
     EXPECT_EQ(video.at("codec_tag_string"), "XVID");
     EXPECT_EQ(video.at("profile"), "Advanced Simple Profile");
-    ExpectVideoOfTheProfile(facts, DeviceKind::PocketPc, profile);
+    ExpectVideoOfTheProfile(facts, DeviceKind::PocketPc, profile, outputs.TrimSeconds());
     ExpectVideoBitrateNear(facts, DeviceKind::PocketPc, profile);
     ExpectAudio(facts, "mp3", ProfileChannels(DeviceKind::PocketPc, profile));
 }
@@ -279,7 +299,7 @@
     // channels.
     ExpectPlayablePmp(outputs.File(title + ".pmp"),
         { h264 ? "h264" : "mpeg4", size.width, size.height,
-            static_cast<int>(std::lround(rate * kTrimSeconds)),
+            static_cast<int>(std::lround(rate * outputs.TrimSeconds())),
             std::atoi(ProfileValue(DeviceKind::Pmp, profile, DeviceList::AudioSample).c_str()), 2 });
 }
 
@@ -320,6 +340,26 @@
         return DeviceName(info.param.device) + "Profile" + std::to_string(info.param.profile);
     });
 
+// A trim whose start and length differ: a profile that mixes the two up, or
+// always converts one second, makes a file of the wrong length here.
+class LongerTrim : public ::testing::TestWithParam<ProfileCase> { };
+
+TEST_P(LongerTrim, LastsAsLongAsTheTrim)
+{
+    const auto [device, profile] = GetParam();
+    const ProfileOutputs outputs("clip.avi", "out", kLongTrim);
+    ASSERT_TRUE(outputs.SourceMade());
+    const auto steps = RunDeviceProfile(device, profile, outputs.Job(), outputs.Folder());
+    ExpectStepsSucceeded(steps);
+    Judge(outputs, device, profile);
+}
+
+// Every profile again, as each has command lines of its own.
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, LongerTrim, ::testing::ValuesIn(AllProfiles()),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) {
+        return DeviceName(info.param.device) + "Profile" + std::to_string(info.param.profile);
+    });
+
 // Blanks, quotes, "$" words and non-ASCII letters in the source name and
 // in the output folder reach the tools as they are.
 class HostileNames : public ::testing::TestWithParam<ProfileCase> { };
